When a workbook part holds an AlternateContent element, the reader passes on the element itself, each Choice and the Fallback. Handlers therefore see alternatives of the same content side by side. Because prefixes are stripped, an extension's own row or col inside a Choice also looks like a real sheet row or column. We support none of the extensions a Choice asks for, so handlers should receive just the content of the Fallback, as though it stood directly in the surrounding element, and nothing when there is no Fallback. Parts without AlternateContent must read as they do today.

The callbacks onStart, onEnd and onText forward everything expat reports. Each one notes progress, calls the matching method of the handler, and stops the parser if the handler has set its error. None of them looks at what the element means, so the handler receives the raw structure of the part with only the namespace prefix removed.

That is wrong for one construct of the office file formats. An AlternateContent element offers several versions of one piece of content. Each Choice is meant for readers that know certain extensions, which it names in its Requires attribute, and the optional Fallback is for readers that know none of them. A consumer is supposed to use one version and ignore the others. At present a handler gets them all, together with the AlternateContent, Choice and Fallback wrappers.

The prefix stripping makes this worse. localName turns xdr:row into row and xdr:col into col, and the anchor of a form control or an embedded object is written with exactly those elements. In a worksheet such an anchor normally sits inside a Choice. A handler that reacts to row by name has no means of telling the anchor's row from a row of cells, because the only distinguishing mark is gone before startElement is called.

Take a worksheet that contains an AlternateContent with a Choice holding controls, in which xdr:row has the text 4, followed by an empty Fallback. Today the handler receives starts for AlternateContent, Choice, controls and row, then the text 4, then the ends of row, controls and Choice, then the start and end of Fallback, and finally the end of AlternateContent. With the rule applied, it receives none of these events, and the next thing it sees is whatever follows the AlternateContent element.

A second example shows the duplication. Suppose the Choice and the Fallback each hold an oleObject element, the first with an anchor and the second without. Today startElement is called twice with the name oleObject for one object. Afterwards it is called once, for the one in the Fallback, and the handler sees it as a direct child of the element that surrounds AlternateContent.

The decision between branches is simple here. The reader has no notion of supported extensions, so it cannot honestly claim to satisfy any Requires list, and taking the Fallback is the correct answer for such a reader. I do not evaluate Requires at all. If some extension were ever supported, the choice would have to be made where the children of AlternateContent are examined, which is a single place.

I could leave this to the handlers, but the sheet layout, styles, theme and workbook readers all go through this class, and each would need the same bookkeeping of nesting. It also belongs here because this is the layer that discards the prefix and so creates the confusion between xdr:row and row. Filtering between expat and the handler needs no change to the XlsxXmlHandler interface, and a handler need not know that the construct exists.

I recognise the elements by local name, as the reader already does for every other element and attribute. Resolving namespaces would be stricter, but it would mean tracking declarations for a name that, as far as I know, nothing else in a workbook part uses. Choice and Fallback carry meaning only as direct children of an open AlternateContent. Anywhere else, elements with those names still go to the handler.

The state I need is small: the depth of the current element, the depth at which a skipped subtree begins, and a stack of the AlternateContent elements being resolved. A stack is necessary because a Fallback may itself contain another AlternateContent. One inside a skipped Choice never reaches the stack, since everything below the skipped element is dropped until that element ends. I keep this in a small class, AlternateContentFilter, with one instance in ParseContext, so it starts fresh with each context and the callbacks only ask whether an event should be passed on.

The end events need care, because handlers probably rely on balanced starts and ends. The end of a skipped element, of a Fallback and of an AlternateContent must be withheld exactly when the start was. Depth settles this without comparing names again: the depth of the innermost open AlternateContent identifies its own end, and the depth one below it identifies the end of the Fallback whose contents are being passed.

Text follows the same rule. Whitespace between the branches belongs directly to AlternateContent and is dropped, as is text inside a Choice. Text inside the Fallback is delivered, including text that stands directly in it, since that content takes the place of the whole element. When a malformed part has a second Fallback in the same AlternateContent, only the first counts, because using both would bring the duplication back.

noteProgress must stay ahead of the filter in all three callbacks. The reader counts bytes that pass without a callback in order to catch one token that never ends. A large Choice consists of many ordinary tokens, and skipping it must not make it look like a single unending one. The error check after forwarding can be bypassed for a withheld event, since the handler was not called and cannot have set a new error.

For a part without AlternateContent, the filter changes no event. Every start passes, the stack stays empty, and ends and text pass too. The extra cost per element is a few integer checks and one comparison that almost always fails on the first character, which matters because a large sheet has a great many elements. The stack grows only with the nesting of AlternateContent inside Fallback.

Tests can use parseBytes with a handler that records its events. They should pin down that a Choice with a row inside yields no row event, that Fallback content arrives once and without the wrappers, and that an AlternateContent without a Fallback yields nothing. Further cases are a nested AlternateContent within a Fallback, a sibling after the construct whose start and end both arrive, and a Fallback element outside AlternateContent that is still delivered. I still have to check that no handler picks up something it needs from a Choice today, though content meant for extensions is an unlikely source for that.

@@ -4,7 +4,8 @@
  * expat's user data. Once the handler sets its error after any callback, all handlers are unhooked
  * and the parser halts, and that error becomes the result. Any document type declaration stops the
  * parse. Feed counts the bytes that pass without a single callback, so that one unending token
- * fails as too large.
+ * fails as too large. Of an AlternateContent element the handler receives only what its Fallback
+ * holds, as though that stood in the element's place.
  */
 #include "XlsxXmlReader.h"
 
@@ -15,8 +16,85 @@
 #include <expat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Resolves AlternateContent elements. Such an element offers one piece of content in several
+// versions: each Choice names the extensions a reader must know to use it, and the optional
+// Fallback serves readers that know none of them. No extension is supported here, so every Choice
+// is dropped and the content of the Fallback is passed on. The wrapping elements themselves are
+// never passed on, so the handler sees that content directly inside the surrounding element.
+//
+// Elements are recognised by their local name, as everywhere in this reader. Choice and Fallback
+// mean something only as children of an AlternateContent; elsewhere they are ordinary elements.
+class AlternateContentFilter
+{
+public:
+    // Must be told of every start and end the parser reports. Both return whether the handler is to
+    // receive the event; for any one element the two answers agree.
+    bool startElement(const char* localName)
+    {
+        ++m_depth;
+        if (m_skippedDepth != 0)
+            return false;
+        if (!m_open.empty() && m_depth == m_open.back().depth + 1) {
+            Alternate& parent = m_open.back();
+            if (!parent.fallbackSeen && std::strcmp(localName, "Fallback") == 0) {
+                // Only the wrapper is withheld; what it holds is passed on.
+                parent.fallbackSeen = true;
+                return false;
+            }
+            // A Choice, a surplus Fallback or something unknown: dropped with all it holds.
+            m_skippedDepth = m_depth;
+            return false;
+        }
+        if (std::strcmp(localName, "AlternateContent") == 0) {
+            m_open.push_back({m_depth, false});
+            return false;
+        }
+        return true;
+    }
+
+    bool endElement()
+    {
+        const int depth = m_depth--;
+        if (m_skippedDepth != 0) {
+            if (depth == m_skippedDepth)
+                m_skippedDepth = 0;
+            return false;
+        }
+        if (m_open.empty())
+            return true;
+        if (depth == m_open.back().depth) {
+            m_open.pop_back();
+            return false;
+        }
+        // Directly below the AlternateContent only its Fallback can end here, since any other
+        // child is skipped.
+        return depth != m_open.back().depth + 1;
+    }
+
+    // Text between the branches belongs to the AlternateContent itself and is dropped; text
+    // inside the Fallback is content.
+    bool passesText() const
+    {
+        if (m_skippedDepth != 0)
+            return false;
+        return m_open.empty() || m_depth > m_open.back().depth;
+    }
+
+private:
+    struct Alternate {
+        int depth;         // of the AlternateContent element
+        bool fallbackSeen; // only the first Fallback counts
+    };
+
+    int m_depth = 0;        // open elements; the root element has depth 1
+    int m_skippedDepth = 0; // depth of the element being dropped, 0 when there is none
+    // The AlternateContent elements now open, innermost last: a Fallback may hold another one.
+    std::vector<Alternate> m_open;
+};
 
 struct ParseContext {
     XML_Parser parser = nullptr;
@@ -25,6 +103,8 @@
     // anything.
     unsigned long long events = 0; // every callback counts: the parser made progress
     bool doctype = false;
+    // Decides which events reach the handler.
+    AlternateContentFilter alternates;
 };
 
 inline void noteProgress(ParseContext* ctx)
@@ -41,12 +121,17 @@
     XML_StopParser(ctx->parser, XML_FALSE);
 }
 
-// onEnd and onText follow the same pattern: note progress, forward, then stop on a handler error.
+// onEnd and onText follow the same pattern: note progress, forward unless the event belongs to a
+// dropped alternative, then stop on a handler error. Progress comes first, so that a long dropped
+// Choice is not taken for one unending token.
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts)
 {
     auto* ctx = static_cast<ParseContext*>(data);
     noteProgress(ctx);
-    ctx->handler->startElement(XlsxXmlReader::localName(name), atts);
+    const char* local = XlsxXmlReader::localName(name);
+    if (!ctx->alternates.startElement(local))
+        return;
+    ctx->handler->startElement(local, atts);
     if (!ctx->handler->error.isEmpty())
         stop(ctx);
 }
@@ -55,6 +140,8 @@
 {
     auto* ctx = static_cast<ParseContext*>(data);
     noteProgress(ctx);
+    if (!ctx->alternates.endElement())
+        return;
     ctx->handler->endElement(XlsxXmlReader::localName(name));
     if (!ctx->handler->error.isEmpty())
         stop(ctx);
@@ -64,6 +151,8 @@
 {
     auto* ctx = static_cast<ParseContext*>(data);
     noteProgress(ctx);
+    if (!ctx->alternates.passesText())
+        return;
     ctx->handler->characters(text, len);
     if (!ctx->handler->error.isEmpty())
         stop(ctx);
